ReplaceFileContent takes permissions for a file it has to create, but the tests don't cover that parameter. Check that a newly created file gets the requested or default permissions less the process's mask, and that an existing file keeps its own mode, so a settings file never ends up with the wrong mode.

ReplaceFileContent takes a fourth parameter, NewFilePermissions, which defaults to 0666. Its contract has two halves: a file created anew gets that value less the process's mask, while a file that already exists keeps its mode. The present mode check expects 0604 on a file that was there beforehand, and it says nothing about a caller that passes its own permissions. If the parameter were ignored on creation, this check would not notice.

For the existing file, I extend the present test, because it already has a file with mode 0604. A second replacement passes 0600, and the mode must still be 0604. I also read the content back as "newer", so that the check cannot pass merely because nothing was replaced. The directory count that follows then covers both replacements, and it still expects one entry.

Creation needs a test of its own. The result depends on the process's mask, so I set the mask to 0022 instead of relying on whatever the environment has. The mask belongs to the whole process, so it has to be restored straight after the two calls. For that reason those calls use EXPECT_TRUE: a failing ASSERT_TRUE would return early and leave the changed mask to later tests. The alternative is to compute the expected value from the current mask, but a mask of 0 would then hide a missing subtraction.

The values are chosen so that the likely mistakes give different results. Passing 0660 under mask 0022 must give 0640. An ignored argument would give 0644, and an unapplied mask would give 0660. Omitting the argument must give 0644, which is what the default of 0666 leaves under that mask. Only the tests change, and the expectations follow from the documented contract of ReplaceFileContent.

@@ -176,6 +176,11 @@
     ::stat(path.c_str(), &st);
     // 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // Permissions for a new file do not touch the mode of one that is already there.
+    ASSERT_TRUE(ReplaceFileContent(path, "newer", why, 0600)) << why;
+    EXPECT_EQ(dir.Read("q.ini"), "newer");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
@@ -198,6 +203,21 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(ReplaceFile, NewFileGetsPermissionsLessTheMask) {
+    TempDir dir;
+    std::string why;
+    // The mask belongs to the whole process: no ASSERT may return before it is put back.
+    const mode_t mask = ::umask(0022);
+    EXPECT_TRUE(ReplaceFileContent(dir / "given.ini", "x", why, 0660)) << why;
+    EXPECT_TRUE(ReplaceFileContent(dir / "default.ini", "x", why)) << why;
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "given.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat((dir / "default.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "0666 when none are given";
 }
 
 TEST(ReplaceFile, WritesThroughLinks) {
